Index reduction names the unknown that replaces a derivative after its source, for example `x_dummy1`, but checks that name only against variables that were added to the `Dae`. A name that only occurs in the equations is a constant parameter. If such a parameter is already called `x_dummy1`, it silently becomes the new unknown, and the reduced system describes a different problem.

New unknowns must not take a name already used in an equation, in the definition of an eliminated variable, or for the time. Where there is no clash, names should come out as today, including after a failed attempt.

The fault is in `makeDummy`. It builds a name from the source variable, `_dummy` and the order, asks the store for the variable of that name, and appends underscores only while `varIndex_` holds the result. `varIndex_` contains the variables that were entered in the `Dae`. It says nothing about a name that merely stands in the text of an equation.

Such names are legitimate: the interface of `Dae` says that names which occur in equations without having been added are constant parameters. The store keeps one variable object for each name, so `getVar` hands back the very object that the equation already refers to. `makeDummy` then pushes it into `vars_` as `TypeUnknown` and syncs it, and from that moment the parameter and the dummy derivative are one variable.

A small example shows the damage. Take unknowns `x` and `y` with the equations x' - y = 0 and x - x_dummy1 = 0, where `x_dummy1` is a parameter that the host sets to 5. The constraint has to be differentiated, which gives x' = 0, and x' is the derivative to be replaced. The right answer is x = 5 and y = 0.

With the present lines the candidate is `x_dummy1`, `varIndex_` does not know it, and it is accepted. The system becomes x_dummy1 - y = 0, x - x_dummy1 = 0 and x_dummy1 = 0, so x comes out as 0 and the value 5 has no place left. The structure still looks sound, with three equations and three unknowns, so I expect no check to object. That makes it worse than a failure.

The obvious cheap remedy is to compare `store_->size()` before and after `getVar` and to treat every name that the store already had as taken. That is too strict. The destructor of `DummyDerivatives` takes the unknowns out of `vars_` and `varIndex_` when an attempt is dropped, but the store keeps the names. A second attempt would then produce `x_dummy1_` where it produces `x_dummy1` today, and so would a new run after a cancelled one. The size is still useful as a filter: a name that the store has only just made cannot stand in any tree.

For a name that the store had before, I need to know whether a tree really mentions it. Searching the printed text would mean deciding here what counts as a name, which belongs to the expression reader. `ExprTree::getVarOccurrences` already walks a tree and reports variables of the kinds 3 and 4. A parameter is normally of another kind, so it goes unreported. If the doubtful candidates are given the kind `TypeDifferentiated` for the duration of the walk, the trees report them like unknowns.

That temporary change has to be undone in every case, because a parameter left with the wrong kind would no longer have the derivative 0. I therefore put it into a small guard, `AsUnknowns`. It records all kinds before it changes the first one, so a failed allocation while recording changes nothing, and its destructor puts the recorded kinds back, also when the walk raises. It restores what was there instead of assuming `TypeIndependent`.

The walk is done for all doubtful candidates together, not once for each dummy. `findFree` proposes a candidate for every chosen derivative and collects those that the store already had. `findUsed` then goes through the trees once for the whole collection. Candidates that turn out to be used get a further underscore, and only these new proposals are looked up in the next round. In the common case all candidates are new to the store, `findUsed` returns at once, and no tree is read at all.

`findUsed` must return only variables that it was asked about. The walk also reports the ordinary unknowns of the system, and the loop in `findFree` runs until the returned set is empty, so passing everything through could send it into one more round with nothing to rename. Hence the comparison with `asked`. The loop ends because every clash makes a name longer and the trees hold finitely many names.

The equations are not the only place where a parameter can survive. An unknown that has been eliminated keeps its definition in `elimExpr`, and a parameter may stand there and in no equation any more. If a dummy took its name, the definition would silently refer to the new unknown, so `findUsed` reads these definitions as well. The time needs a comparison of its own: it may be known by name without having been added, so `getCandidate` compares with `timeVar_` too.

With the new lines the example runs differently. `x_dummy1` is in the store already, so it goes into `old`, and the walk finds it in the constraint. The next proposal is `x_dummy1_`, which is new to the store and needs no second walk. The result is x_dummy1_ - y = 0, x - x_dummy1 = 0 and x_dummy1_ = 0, so x equals the parameter 5 and y is 0.

The second example is an attempt that is dropped and followed by another, without any parameter of that name. The store still has `x_dummy1`, so it is looked up, but no tree mentions it and `varIndex_` no longer contains it. The candidate stays `x_dummy1`, exactly as the present lines choose it. An added variable of that name still leads to `x_dummy1_`, since the test against `varIndex_` remains.

Choosing all names before entering any dummy is safe, although the present loop also sees the dummies made just before. A name ends in `_dummy`, the order and perhaps underscores, so two different derivatives cannot produce the same one. Since the walk can be long for a large system, the constructor now receives the `RunInfo`, and `findUsed` asks before each tree whether to stop. `replaceDerivatives` already has that pointer and passes it to `replaceAll` in the next line.

A test should reduce the example and check that the constraint still mentions `x_dummy1`, that the new unknown is called `x_dummy1_`, and that `x_dummy1` is not among the variables. A second case should use a parameter called `x_dummy1_` as well and expect two underscores. A third should cancel a reduction, repeat it and expect the plain name `x_dummy1`. A case with the parameter only in an eliminated variable's definition would pin down the `elimExpr` part.

@@ -40,6 +40,33 @@
     static constexpr int most = 10;
     std::string text_;
     int count_ = 0;
+};
+
+using VarList = std::vector<boost::shared_ptr<ExprVar>>;
+
+/// Gives variables the kind of an unknown for as long as it lives, so that trees report where they occur. The list is
+/// lent.
+class AsUnknowns
+{
+public:
+    explicit AsUnknowns(const VarList& vars) : vars_(vars)
+    {
+        for (const auto& var : vars_)
+            types_.push_back(var->getType());
+        for (const auto& var : vars_)
+            var->setType(ExprVar::TypeDifferentiated);
+    }
+    AsUnknowns(const AsUnknowns&) = delete;
+    AsUnknowns& operator=(const AsUnknowns&) = delete;
+    ~AsUnknowns()
+    {
+        for (std::size_t i = 0; i < vars_.size(); ++i)
+            vars_[i]->setType(types_[i]);
+    }
+
+private:
+    const VarList& vars_;
+    std::vector<ExprVar::Type> types_;
 };
 
 } // namespace
@@ -148,13 +175,17 @@
 
 /// Derivatives that lose their role, the new unknowns for them, and the equations with these in their place. Until it is
 /// stored, the Dae knows the new unknowns but has its old equations; the destructor takes them back then.
+/// The new unknowns have names that nothing else in the Dae has, parameters that were never added included.
 class Dae::DummyDerivatives
 {
 public:
-    DummyDerivatives(Dae& dae, const std::vector<VarOrder>& chosen) : dae_(dae), nVars_(dae.vars_.size())
-    {
-        for (const VarOrder& pair : chosen)
-            makeDummy(pair);
+    /// Optional info is asked whether to stop.
+    DummyDerivatives(Dae& dae, const std::vector<VarOrder>& chosen, const qxutil::RunInfo* info)
+        : dae_(dae), nVars_(dae.vars_.size())
+    {
+        const VarList dummies = findFree(chosen, info);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            makeDummy(chosen[i], dummies[i]);
     }
     DummyDerivatives(const DummyDerivatives&) = delete;
     DummyDerivatives& operator=(const DummyDerivatives&) = delete;
@@ -200,13 +231,41 @@
     }
 
 private:
-    void makeDummy(const VarOrder& pair)
+    /// For each chosen derivative a variable that is not in use: named after its source, with a _ more for each clash.
+    VarList findFree(const std::vector<VarOrder>& chosen, const qxutil::RunInfo* info) const
+    {
+        VarList dummies, old;
+        for (const VarOrder& pair : chosen) {
+            const std::string& source = dae_.vars_[at(pair.first)].var->getName();
+            dummies.push_back(getCandidate(source + "_dummy" + std::to_string(pair.second), old));
+        }
+        for (auto used = findUsed(old, info); !used.empty(); used = findUsed(old, info)) {
+            old.clear();
+            for (boost::shared_ptr<ExprVar>& dummy : dummies)
+                if (used.count(dummy.get()) > 0)
+                    dummy = getCandidate(dummy->getName() + '_', old);
+        }
+        return dummies;
+    }
+
+    /// The variable of that name, with a _ more as long as it is the time or one that was added. If the store had it
+    /// before, it is appended to old as well: it may be a parameter, or left over from an attempt that was dropped.
+    boost::shared_ptr<ExprVar> getCandidate(std::string name, VarList& old) const
+    {
+        std::size_t nBefore = dae_.store_->size();
+        boost::shared_ptr<ExprVar> var = dae_.store_->getVar(name);
+        while (var == dae_.timeVar_ || dae_.varIndex_.count(var.get()) > 0) {
+            nBefore = dae_.store_->size();
+            var = dae_.store_->getVar(name += '_');
+        }
+        if (dae_.store_->size() == nBefore)
+            old.push_back(var);
+        return var;
+    }
+
+    void makeDummy(const VarOrder& pair, const boost::shared_ptr<ExprVar>& dummy)
     {
         const boost::shared_ptr<ExprVar> source = dae_.vars_[at(pair.first)].var;
-        std::string name = source->getName() + "_dummy" + std::to_string(pair.second);
-        boost::shared_ptr<ExprVar> dummy = dae_.store_->getVar(name);
-        while (dae_.varIndex_.count(dummy.get()))
-            dummy = dae_.store_->getVar(name += '_');
         made_.insert(pair);
         map_[{source, pair.second}] = dummy;
         dae_.vars_.push_back(Var(dummy, 0, Var::TypeUnknown, 0.0));
@@ -216,6 +275,33 @@
     bool holdsReplaced(const std::vector<VarOrder>& pairs) const
     {
         return std::any_of(pairs.begin(), pairs.end(), [this](const VarOrder& pair) { return made_.count(pair) > 0; });
+    }
+
+    /// Those of vars that stand in an equation or in the definition of an eliminated variable. Reads no tree if vars is
+    /// empty.
+    std::set<const ExprVar*> findUsed(const VarList& vars, const qxutil::RunInfo* info) const
+    {
+        std::set<const ExprVar*> asked, used;
+        if (vars.empty())
+            return used;
+        for (const auto& var : vars)
+            asked.insert(var.get());
+        ExprVarOccurrences occurrences;
+        const AsUnknowns reported(vars);
+        const auto read = [&occurrences, info](const ExprTree& tree) {
+            if (info)
+                info->throwIfCancelled("dae", __LINE__);
+            tree.getVarOccurrences(occurrences);
+        };
+        for (const Eq& eq : dae_.eqs_)
+            read(*eq.expr);
+        for (const Var& var : dae_.vars_)
+            if (var.elimExpr)
+                read(*var.elimExpr);
+        for (const ExprVarOrder& occurrence : occurrences) // the unknowns of the Dae are among them
+            if (asked.count(occurrence.first.get()) > 0)
+                used.insert(occurrence.first.get());
+        return used;
     }
 
     boost::shared_ptr<ExprTree> replaced(const ExprTree& tree) const
@@ -285,7 +371,7 @@
     const std::size_t nNew = eqs_.size() - at(qxdae::countUnknowns(vars_));
     if (chosen.size() != nNew || !qxdae::areTopOrders(chosen, pairs, isUnknown))
         return false;
-    DummyDerivatives dummies(*this, chosen);
+    DummyDerivatives dummies(*this, chosen, info);
     dummies.replaceAll(pairs, info);
     if (nNew > 0 && qxdae::countHighestMatched(dummies.getPairs(), isUnknown) + nFreePairs < static_cast<int>(eqs_.size()))
         return false;
